The export page has ten content check boxes, and its defaults check all of them. A user who wants just one or two kinds of content in the text export must uncheck the others one at a time, and going back means the same clicking again or resetting the whole page, which also resets the delimiter and the quoting.

Please give the delimited-text tab a context menu with "Check all content" and "Clear all content". The commands should affect the content boxes on that tab only, and a command that would change nothing should be greyed out. Settings are still stored only on saving.

The page treats its content boxes as one set in code, but it gives the user no way to do the same. SetDefaults walks kFlagBoxes and checks every box in a single loop, while the constructor calls setupUi, puts the three delimiter buttons into their group and does nothing for the content boxes. From the user's side, each box is therefore a separate click.

The cost is easy to count. After SetDefaults all ten boxes are checked. If a user wants only cbStatistics and cbDemographics in the text export, every other content box on the tab has to be unchecked by hand. SetDefaults is the only function here that checks all the boxes at once, and it is a poor way back, because it also calls CheckDelimiter(TabDelimiter) and unchecks cbQuotedStrings and cbQuotedNumbers. Someone who has set up comma and quotes loses both just to get the content boxes checked again.

A context menu on tabExportAscii fits this best. New push buttons would belong in the form, which is a separate file, and would take space in a layout that I would have to rework. A context menu needs two QAction objects on the tab and the policy Qt::ActionsContextMenu, after which Qt builds the menu from the tab's actions. A check box with the default policy ignores the context menu event, so the event moves up to the tab, and a right click on a box opens the same menu as a right click beside it. The Menu key works from a focused box for the same reason.

The main decision is which boxes the commands touch. kFlagBoxes ends with cbGDTSummary, and TExportOptions describes that field as the summary switch of the GDT export, so the box probably sits on another tab of the page. A command chosen on the delimited-text tab must not change a box that the user cannot see at that moment. Walking the whole table, as SetDefaults does, would do exactly that.

I could mark the text export's entries with an extra field in FlagBox, but then the table would repeat what the form already knows, and the two could drift apart. Asking tab.isAncestorOf(box) for each entry gets the answer from the widget tree itself. It also works when the boxes sit inside group boxes, because isAncestorOf follows the whole parent chain. The lookup has to come after setupUi, since the boxes do not exist before it, so the call goes at the end of the constructor.

The commands should also show when they have nothing to do. I count the checked boxes of the tab, enable "Check all content" while the count is below the number of boxes, and enable "Clear all content" while the count is above zero. The count is refreshed from each box's toggled signal, and once at the start for the state that setupUi leaves. Because setChecked emits toggled whenever the state really changes, the actions follow changes made by code as well as clicks, so SetDefaults needs no extra call, and neither does any other code that sets the boxes.

Take the record's own default values as an example: AllEdited, AllOmitted and GDTSummary are true and the other seven flags are false. Assuming that only cbGDTSummary lies on another tab, the delimited-text tab has nine boxes and two of them are checked. Today, checking the remaining seven takes seven clicks. With the menu both commands are enabled, "Check all content" brings the count to nine and then greys itself out, and cbGDTSummary stays as it was.

The other direction starts from SetDefaults. The count is nine, so only "Clear all content" is enabled. Choosing it brings the count to zero and swaps the two enabled states, and two clicks then select cbStatistics and cbDemographics. The delimiter and the two quote boxes are not in kFlagBoxes, so neither command can reach them. An empty selection was already possible by hand, and I see no reason to forbid it here.

Nothing about storage changes. The commands only call setChecked, exactly as a click would change a box, and the settings file is written when SaveSettings runs. No new member is needed either: the actions are children of the tab, and the lambdas hold the box pointers with the tab as context object, so everything goes away together with the page. That keeps the class declaration as it is, which matters because other code creates this frame and calls its three public functions.

The two menu texts go through TFrameExport::tr, which the class has from Q_OBJECT. The program also has a text library of its own for languages, so it still has to be checked whether these two texts should come from there. The comments need some care as well: the one at the top should mention the menu, and the one in SetDefaults should say that the defaults include the GDT summary box while the menu leaves it out, because the two now look similar and differ on purpose.

A test can find the two actions through the tab's actions() and trigger them. It should pin down that after SetDefaults the check command is disabled and the clear command is enabled, that triggering the clear command unchecks the tab's content boxes and swaps the enabled states, and that cbGDTSummary, the delimiter and the quote boxes keep their state. Unchecking a single box after SetDefaults should enable both commands, which covers the refresh through toggled.

@@ -2,7 +2,8 @@
  * Moves TExportOptions to and from the page. The delimiter buttons sit in a button group whose ids
  * are their character codes, so checkedId is the stored code itself. The ten content boxes are
  * reached through a table of member pointers, which LoadSettings, SaveSettings and SetDefaults all
- * walk in the same order.
+ * walk in the same order. The context menu of the delimited-text tab checks or clears the content
+ * boxes of that tab together; it finds them through the same table.
  */
 #include "ui/settings/FrameExport.h"
 
@@ -10,9 +11,13 @@
 #include "ui/settings/ExportDelimiter.h"
 #include "ui_FrameExport.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quelvin {
 
@@ -41,6 +46,46 @@
     {&Ui::FrameExport::cbGDTSummary, &TExportOptions::GDTSummary},
 }};
 
+// The content boxes that lie on `tab`. The table also holds the summary switch of the GDT export, and
+// a command of one tab must not change a box of another tab, which the user does not see.
+std::vector<QCheckBox*> ContentBoxesOn(const Ui::FrameExport& ui, const QWidget& tab) {
+    std::vector<QCheckBox*> boxes;
+    for (const FlagBox& flag : kFlagBoxes) {
+        QCheckBox* box = ui.*flag.Box;
+        if (tab.isAncestorOf(box)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void CheckBoxes(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Gives the delimited-text tab its context menu. A right click on a box reaches the tab as well,
+// because a check box leaves the context menu event to its parent.
+void AddContentMenu(const Ui::FrameExport& ui) {
+    QWidget* tab = ui.tabExportAscii;
+    const std::vector<QCheckBox*> boxes = ContentBoxesOn(ui, *tab);
+    auto* checkAll = new QAction(TFrameExport::tr("Check all content"), tab);
+    auto* clearAll = new QAction(TFrameExport::tr("Clear all content"), tab);
+    QObject::connect(checkAll, &QAction::triggered, tab, [boxes] { CheckBoxes(boxes, true); });
+    QObject::connect(clearAll, &QAction::triggered, tab, [boxes] { CheckBoxes(boxes, false); });
+
+    // A command that would change nothing is disabled. The toggled signal also comes from setChecked,
+    // so loading the settings and setting the defaults keep the commands up to date.
+    const auto refresh = [boxes, checkAll, clearAll] {
+        const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        checkAll->setEnabled(checked < std::ssize(boxes));
+        clearAll->setEnabled(checked > 0);
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, tab, refresh);
+    refresh();
+
+    tab->addActions({checkAll, clearAll});
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFrameExport::TFrameExport(QWidget* parent)
@@ -49,6 +94,8 @@
     delimiters_->addButton(ui_->cbTabDelimited, 9);
     delimiters_->addButton(ui_->cbSpaceDelimited, 32);
     delimiters_->addButton(ui_->cbCommaDelimited, 44);
+    // The menu looks for its boxes in the widget tree, so it comes after setupUi.
+    AddContentMenu(*ui_);
 }
 
 TFrameExport::~TFrameExport() = default;
@@ -94,7 +141,8 @@
     CheckDelimiter(TabDelimiter);
     ui_->cbQuotedStrings->setChecked(false);
     ui_->cbQuotedNumbers->setChecked(false);
-    // The defaults check every content box.
+    // The defaults check every content box, the GDT summary box included. The context menu, in
+    // contrast, keeps to the boxes of the delimited-text tab.
     for (const FlagBox& flag : kFlagBoxes) (ui_.get()->*flag.Box)->setChecked(true);
 }
 
